Several checks in the banded scroll bar tests can pass without any scroll bar being painted. The window tests expect zero pool starts, or zero paints under the bar, after a repaint, but a repaint that never reaches the bar gives the same zeros. One window test also asks for its repaint straight after showing the window. The pixel comparison likewise accepts two blank images as equal. Make these checks fail when the bar is not painted, and let the window settle on screen first, so that a pass really says something about banded painting. Keep every existing expectation.

The weak point in these tests is the kind of result they look for. `EXPECT_EQ(testsupport::poolStarts, 0)`, `EXPECT_EQ(content.count, 0)` and `EXPECT_EQ(control.count, 0)` all assert that something did not happen. Such a check is only meaningful if the action that could have caused it took place, and here that action is the painting of the scroll bar. Nothing next to these checks establishes that.

`QWidget::repaint()` makes no promise to paint. It returns quietly when the widget is hidden, and the toolkit also drops the request while the top-level window has not yet been mapped by the window system. In the pool test, `q->repaint()` follows `tall.w.Show()` with no event processing between them, so whether the bar is painted depends on how promptly the platform plugin delivers the expose event. The opaque-bar test already calls `QApplication::processEvents()` after showing, which is the safer order.

Suppose the repaint after `sb.Maximum(300)` and `sb.PageStep(20)` is dropped. `poolStarts` was just set to 0 and stays 0, so the present expectation holds although no band was drawn. In the opaque-bar test, a dropped repaint after `tall.sb.Maximum(300)` leaves `content.count` and `control.count` at 0, which is exactly what the test expects. In both places the failure looks like success.

The parameterised test has a milder form of the same problem. `EXPECT_EQ(bands, whole)` compares two images that both start out white. If neither style draws anything, for instance because the style option is set up wrongly, the two white images are equal and the pool count for the banded paint is 0 as well. Cases that also expect the base style's fills to go through the pool would probably catch this, but a short bar presumably carries no such expectation, so it would pass blank.

For the widget tests I want direct evidence, which means counting the paint events the bar itself receives. `testsupport::EventCount` counts `QEvent::Paint` by default and already does this job for the content widget and the overlapped control. I make one a member of `TallBarWindow` and install it on the bar in the constructor. It is declared after the window and the scroll bar, so it is destroyed before them, and Qt drops a destroyed filter by itself. Its `eventFilter` returns false, so the bar still handles every event normally.

Around that counter I add `repaintBar()`, which resets the count, repaints the bar and returns how many paints arrived. With the dropped repaint from above it returns 0, and `EXPECT_GT(tall.repaintBar(), 0)` fails where the old lines passed. With a working repaint it returns at least 1, and the zero checks that follow then describe a bar that really was painted. Resetting inside the helper matters, because a paint left over from showing the window would otherwise satisfy the check. The expectation is greater than zero and not exactly one, since the number of paint events per repaint is the toolkit's business.

Both tests also need the same start-up, so I add `show()` to the struct: show the window, process events, repaint the bar with a check that it was painted, and process events again. That is the sequence the opaque-bar test already follows, and the pool test gains the event processing it lacks. In the opaque-bar test the overlapped control must still be created before the window is shown, so the `show()` call stays exactly where `tall.w.Show()` is now.

The pool test has a second zero check after `q->grab()`. `grab()` renders the widget through its own path, so the earlier repaint proves nothing about it. The height comparison does not either, because the grabbed image has the widget's size even if nothing was drawn into it. I reset `barPaints.count` just before the grab and expect it to be positive afterwards. The half see-through stage already expects positive counts for the content and the control, so it is not empty in the same way, but using `repaintBar()` there too confirms that the bar is painted along with what lies under it.

For the image comparison I considered testing particular pixels, but that would tie the test to the Fusion style's colours and geometry. Comparing with the untouched canvas is enough: `whole` must differ from the white image it was painted on. To get that image with the same size, format and pixel ratio, I split its creation out of `paintBar` into `blankImage`, with the size in `barSize`, and `paintBar` uses both. Because `bands` must equal `whole`, one inequality covers both images.

All the existing expectations stay with their values, and the painting code under test is not touched. The new expectations need only a visible bar that receives paint events and a Fusion scroll bar that leaves some mark on white, disabled or not. The opaque-bar test already relies on a repaint being delivered at once, since it reads positive counts directly after one, so the new counts ask for no behaviour beyond that.

@@ -37,15 +37,26 @@
     *os << c.name;
 }
 
-QImage paintBar(const QStyle& style, const BarCase& c)
+QSize barSize(const QStyle& style, const BarCase& c)
 {
     const int extent = style.pixelMetric(QStyle::PM_ScrollBarExtent);
-    const QSize size = c.orientation == Qt::Vertical ? QSize(extent, c.length) : QSize(c.length, extent);
-    QImage image(size * c.ratio, QImage::Format_ARGB32_Premultiplied);
+    return c.orientation == Qt::Vertical ? QSize(extent, c.length) : QSize(c.length, extent);
+}
+
+// The white image a bar is painted on.
+QImage blankImage(const QStyle& style, const BarCase& c)
+{
+    QImage image(barSize(style, c) * c.ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(c.ratio);
     image.fill(Qt::white);
+    return image;
+}
+
+QImage paintBar(const QStyle& style, const BarCase& c)
+{
+    QImage image = blankImage(style, c);
     QStyleOptionSlider o;
-    o.rect = QRect(QPoint(0, 0), size);
+    o.rect = QRect(QPoint(0, 0), barSize(style, c));
     o.orientation = c.orientation;
     o.minimum = 0;
     o.maximum = 100;
@@ -78,6 +89,7 @@
     testsupport::poolStarts = 0;
     const QImage bands = paintBar(banded, c);
 
+    EXPECT_NE(whole, blankImage(*base, c)) << "the base style draws the bar";
     EXPECT_EQ(bands, whole) << "the same pixels as the base style";
     if (c.bandedHere) {
         EXPECT_EQ(testsupport::poolStarts, 0) << "every fill done on the painting thread";
@@ -113,6 +125,7 @@
 {
     plat::Window w;
     plat::ScrollBar sb{&w, "YScrollBar"};
+    testsupport::EventCount barPaints; // the paints that reach the bar
     TallBarWindow()
     {
         w.Width(200);
@@ -120,8 +133,25 @@
         sb.SetBounds(184, 0, 16, 480);
         sb.Minimum(0);
         sb.Maximum(10);
+        bar()->installEventFilter(&barPaints);
     }
     QScrollBar* bar() { return static_cast<QScrollBar*>(sb.widget()); }
+    // Repaints the bar at once and returns how many paints reached it: without one, a count of 0 elsewhere says
+    // nothing.
+    int repaintBar()
+    {
+        barPaints.count = 0;
+        bar()->repaint();
+        return barPaints.count;
+    }
+    // Shows the window, with the bar painted and no event left waiting.
+    void show()
+    {
+        w.Show();
+        QApplication::processEvents();
+        EXPECT_GT(repaintBar(), 0) << "the shown window's bar is painted";
+        QApplication::processEvents();
+    }
 };
 
 // A window's tall scroll bar, repainted as an open changes its range, waits for no helper thread: the programs'
@@ -132,16 +162,17 @@
     ASSERT_NE(dynamic_cast<plat::BandedScrollBars*>(QApplication::style()), nullptr);
     TallBarWindow tall;
     plat::ScrollBar& sb = tall.sb;
-    tall.w.Show();
+    tall.show();
     QScrollBar* q = tall.bar();
     ASSERT_EQ(q->orientation(), Qt::Vertical);
-    q->repaint();
     testsupport::poolStarts = 0;
     sb.Maximum(300);
     sb.PageStep(20);
-    q->repaint();
+    EXPECT_GT(tall.repaintBar(), 0) << "the bar is repainted";
     EXPECT_EQ(testsupport::poolStarts, 0);
+    tall.barPaints.count = 0;
     const QImage shown = q->grab().toImage();
+    EXPECT_GT(tall.barPaints.count, 0) << "the grab paints the bar";
     EXPECT_EQ(testsupport::poolStarts, 0);
     EXPECT_EQ(shown.height(), int(480 * shown.devicePixelRatio()));
 }
@@ -171,17 +202,14 @@
     QWidget under(q->parentWidget()); // a control the bar overlaps
     under.setGeometry(180, 100, 20, 20);
     under.lower();
-    tall.w.Show();
-    QApplication::processEvents();
-    q->repaint(); // the first paint finds the bar opaque
-    QApplication::processEvents();
+    tall.show(); // the first paint finds the bar opaque
     EXPECT_TRUE(q->testAttribute(Qt::WA_OpaquePaintEvent));
 
     testsupport::EventCount content, control; // paints
     q->parentWidget()->installEventFilter(&content);
     under.installEventFilter(&control);
     tall.sb.Maximum(300); // an open changes the range
-    q->repaint();
+    EXPECT_GT(tall.repaintBar(), 0) << "the bar itself is repainted";
     EXPECT_EQ(content.count, 0);
     EXPECT_EQ(control.count, 0);
 
@@ -191,7 +219,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(q->testAttribute(Qt::WA_OpaquePaintEvent));
     content.count = control.count = 0;
-    q->repaint();
+    EXPECT_GT(tall.repaintBar(), 0) << "the bar itself is repainted";
     EXPECT_GT(content.count, 0);
     EXPECT_GT(control.count, 0);
 }
